The recognition tables prove less than their rows claim. A reaction gets its name from the first packet or two, so a handler that sends one right info button and four wrong ones still passes as "!r1". The rows also never place a command behind the packet, so a handler that follows TextStart beyond the Size goes unnoticed there.

A reaction should be named only when its packets match completely and in order. Every row of the three recognition tables should also hold when the bytes behind the packet spell commands. A failure should say which surroundings it ran in.

The tables rest on reaction_of, which turns the packets a handler sent into a name such as "!fb" or "!r1". Each row then compares that name with the one it expects. Whatever reaction_of overlooks, every row overlooks too, so the strength of the tables is the strength of this one function.

At present it looks at very little. For "!r1" it wants five packets, type 45 in the first and id 10 in byte 4 of the first. For "!r0" it wants five packets, type 42 in the first and id 10 in byte 5. For "!luz" it wants 28 packets, the chat line, and a type 45 with id 2 in the second. The remaining packets are counted but not read.

Take a handler that answers "^x!r1" with a correct button 10 and then four copies of button 10. The present lines see five packets, type 45 and id 10, and return "!r1", so the row passes. When the whole list is compared instead, the second packet differs in its id byte, 0A where 0B is due, no known reaction matches, and the result is the "unexpected:" text with all five packets in hex.

The two chat lines have a smaller version of the same hole. line_of collects the Msg text up to its zero byte, so a packet with a wrong Size or with garbage behind the zero byte would still be called "!fb". Comparing against mst_hex closes that, because that helper probably builds the complete zero-filled IS_MST, which is also how the chat line tests state their expectations.

The existing comment defends the shortcut by saying that the tests on the buttons compare all five. That holds for the lines those tests use, but the tables exist to cover many other lines, including the ones taken through TextStart. A reaction that goes wrong only on such a line deserves to fail in the row that describes it.

So I convert the sent packets to hex once and compare the result with complete lists. For the info buttons I write the five packets out by hand from the layout. The texts "i1" to "i5" are two characters each, so each button is 12 header bytes plus the text and two zero bytes, which is Size 10 in hex. The deletes are 8 bytes each, with ids 0A to 0E.

The light is different, because it has 27 packets. Writing them all here would duplicate what the tests of the light itself should own. What the chat command owes is its chat line followed by the whole light, and run_start_light is declared to write exactly those 27 packets into a sink. I therefore run it into a separate RecordingSink with NO_WAIT, put the chat line in front, and compare the 28 packets. Its track lights argument defaults to off, which is also how zeroed settings read.

This makes "!luz" a comparison with the program's own function rather than with hex, and I accept that for the naming step. The question a row asks is whether the command ran the complete light, and a wrong light belongs to a different test. The legend and the final deletion should still be pinned in hex by the light command's own test, which I leave alone.

The second weakness concerns the bytes behind the packet. The three loops call react_to with no stale bytes set, so what follows the Size is probably all zero. Take the text "Luis : ^L!fb" with TextStart 40. The packet is 24 bytes long: 8 of header, 12 of text, a zero byte and padding. TextStart 40 points at byte 48 of the buffer. A handler that read there without checking the Size would meet a zero byte, find no command and give "none", which is the right answer for the wrong reason.

If the buffer holds "!fb " repeated from its first byte, a "!fb" starts at every multiple of 4, and 48 is one of them. The careless handler would now answer "!fb" and the row would fail, while a handler that respects the Size still gives "none". Packet sizes from sim_packets::mso are multiples of 4 as well, so a command also begins directly behind every packet. The contract of handle_chat_message says it never reads past the Size, so a correct program gives the same result in both surroundings.

I considered adding a single stale-byte test for that one TextStart. It would cover the clearest case, but the property belongs to every line, and the rows already state the expected result. Running each table twice costs one shared helper and no new expectations. It also removes three identical loops that would otherwise each need the second pass.

The helper goes into the ChatCommands fixture, since it needs react_to and stale. RecognitionCase is probably declared after the fixture, so I make the helper a template over the table type instead of moving the struct. It first runs all rows with stale empty, then all rows with the repeated command, and it clears stale at the end so that later calls in the same test start clean. The failure message keeps the text, TextStart and reason, and adds which surroundings were in use.

Some comments have to follow. The one above make_settings says that reaction_of looks for "FB", "WEB" and "LIGHT" literally, and now the five info texts belong to that contract as well. The remark that the empty check must come first because packets[0] is read no longer applies, although the check stays. line_of loses its last use inside reaction_of, so I remove it rather than leave an unused function in the anonymous namespace, where a compiler may warn.

What must stay pinned is that a doubled reaction is refused. Two facebook lines make a list of two packets, which equals none of the known lists, so a row expecting "!fb" still proves that the line went out once. The expected names and the rows themselves do not change. The only point I would check when building is that the test program links run_start_light, which it should already do, since the chat handler has to start the light.

@@ -16,9 +16,9 @@
 // !luz row in the tables therefore runs its whole light at once, and each run gets the same value.
 const LightTiming NO_WAIT{[](int) {}, [] { return 0; }};
 
-// The short texts are part of a contract with reaction_of, which looks for "FB", "WEB" and "LIGHT"
-// literally. Change one here and its reaction is reported as unexpected until the literal there
-// changes too.
+// The short texts are part of a contract with reaction_of, which spells out the packets they give:
+// "FB", "WEB" and "LIGHT" in the chat lines, "i1" to "i5" on the info buttons. Change one here and
+// its reaction is reported as unexpected until the packets there change too.
 Settings make_settings() {
     Settings s;
     // Zeroing first leaves every text not set below empty and terminated. This holds only while
@@ -62,39 +62,42 @@
     return out;
 }
 
-// The Msg text of an IS_MST, up to its zero byte.
-std::string line_of(const Bytes& mst) {
-    std::string text;
-    // Msg starts after the 4 header bytes. The size is tested before the byte, so a Msg without a
-    // zero byte ends with the packet.
-    for (std::size_t i = 4; i < mst.size() && mst[i] != 0; ++i) text += static_cast<char>(mst[i]);
-    return text;
-}
-
-// Names the reaction that a run of packets is, from its first packets, with
-// the settings of make_settings(); anything else is shown as it came.
+// Names the reaction that a run of packets is, with the settings of
+// make_settings(). Every byte of every packet must match, in order; anything
+// else is shown as it came.
 std::string reaction_of(const std::vector<Bytes>& packets) {
-    // Must come first, since everything below reads packets[0].
     if (packets.empty()) return "none";
-    const Bytes& first = packets[0];
-    if (packets.size() == 1 && first[1] == 13) {
-        if (line_of(first) == "/msg ^3>> ^7Our facebook is: ^7FB") return "!fb";
-        if (line_of(first) == "/msg ^3>> ^7Web page: ^7WEB") return "!web";
-    }
-    // One chat line and the 27 packets of the light make 28. The count is tested first, which
-    // keeps packets[1] in range; that packet must be a type 45 with id 2 in byte 4.
-    if (packets.size() == 28 && first[1] == 13 && line_of(first) == "/msg LIGHT" && packets[1][1] == 45 &&
-        packets[1][4] == 2)
-        return "!luz";
-    // Showing and deleting both send five packets, so the type tells them apart. The first button
-    // id, 10, is in byte 4 of a type 45 but in byte 5 of a type 42. Only the first packet is
-    // looked at; the tests on the buttons compare all five.
-    if (packets.size() == 5 && first[1] == 45 && first[4] == 10) return "!r1";
-    if (packets.size() == 5 && first[1] == 42 && first[5] == 10) return "!r0";
-    // Also reached when a command reacts twice: two facebook lines make two packets, which match
-    // no count above. That is how a row expecting "!fb" also proves that it was sent once.
+    const std::vector<std::string> sent = hex_of(packets);
+    if (sent == std::vector<std::string>{mst_hex("/msg ^3>> ^7Our facebook is: ^7FB")}) return "!fb";
+    if (sent == std::vector<std::string>{mst_hex("/msg ^3>> ^7Web page: ^7WEB")}) return "!web";
+    // The texts "i1" to "i5", each padded with two zero bytes.
+    if (sent == hex_list({
+                    "10 2D 01 FF 0A 00 10 00 96 82 32 05 69 31 00 00",
+                    "10 2D 01 FF 0B 00 10 00 96 87 32 05 69 32 00 00",
+                    "10 2D 01 FF 0C 00 10 00 96 8C 32 05 69 33 00 00",
+                    "10 2D 01 FF 0D 00 10 00 96 91 32 05 69 34 00 00",
+                    "10 2D 01 FF 0E 00 10 00 96 96 32 05 69 35 00 00",
+                }))
+        return "!r1";
+    if (sent == hex_list({
+                    "08 2A 01 00 FF 0A 00 00",
+                    "08 2A 01 00 FF 0B 00 00",
+                    "08 2A 01 00 FF 0C 00 00",
+                    "08 2A 01 00 FF 0D 00 00",
+                    "08 2A 01 00 FF 0E 00 00",
+                }))
+        return "!r0";
+    // The command owes its chat line and then the whole light, whatever the light consists of, so
+    // the light's packets are taken from run_start_light itself.
+    RecordingSink light;
+    run_start_light(light, NO_WAIT);
+    std::vector<std::string> line_and_light = hex_of(light.take());
+    line_and_light.insert(line_and_light.begin(), mst_hex("/msg LIGHT"));
+    if (sent == line_and_light) return "!luz";
+    // Also reached when a command reacts twice: two facebook lines make two packets, which equal
+    // no list above. That is how a row expecting "!fb" also proves that it was sent once.
     std::string shown = "unexpected:";
-    for (const Bytes& p : packets) shown += " [" + to_hex(p) + "]";
+    for (const std::string& p : sent) shown += " [" + p + "]";
     return shown;
 }
 
@@ -108,6 +111,23 @@
     // past its Size are those of `stale` (as the reader's buffer holds what
     // came before), and names what it sent.
     std::string react_to(const Bytes& packet) { return reaction_of(run_handler(packet)); }
+    // Checks a table of RecognitionCase rows twice: with nothing stale behind the packets, then
+    // with "!fb" at every fourth byte of the buffer. As a Size is a multiple of 4, a command then
+    // stands right behind each packet, and one stands at byte 48, where a TextStart of 40 points.
+    template <typename Rows>
+    void expect_reactions(const Rows& rows) {
+        Bytes commands;
+        while (commands.size() < 252) commands.insert(commands.end(), {'!', 'f', 'b', ' '});
+        for (const Bytes& behind : {Bytes{}, commands}) {
+            stale = behind;
+            for (const auto& c : rows) {
+                EXPECT_EQ(react_to(sim_packets::mso(c.text, c.text_start)), c.reaction)
+                    << "text \"" << c.text << "\", TextStart " << int(c.text_start) << ", "
+                    << (behind.empty() ? "nothing" : "commands") << " behind the packet: " << c.why;
+            }
+        }
+        stale.clear();
+    }
     // TextStart 2 is where the ! stands in texts of the form "^x!fb". It must not be 0, because
     // such a line is ignored whatever it says.
     std::vector<Bytes> packets_for(const std::string& text) { return run_handler(sim_packets::mso(text, 2)); }
@@ -187,10 +207,7 @@
         {"^x!luz", 0, "none", "TextStart 0 whatever the text"},
         {"^x!fb", 200, "!fb", "the text is read from Msg's first byte, whatever TextStart says"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(react_to(sim_packets::mso(c.text, c.text_start)), c.reaction)
-            << "text \"" << c.text << "\", TextStart " << int(c.text_start) << ": " << c.why;
-    }
+    expect_reactions(cases);
 }
 
 // Player lines as the simulator lays them out: the name without its colour
@@ -220,10 +237,7 @@
         {"Lu!x : ^L!fb", 9, "!fb", "the first rule finds no word at its !, the typed text holds one"},
         {"^x!r1 : ^L!r0", 10, "!r1", "the first rule keeps the lines it takes, with its own reaction"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(react_to(sim_packets::mso(c.text, c.text_start)), c.reaction)
-            << "text \"" << c.text << "\", TextStart " << int(c.text_start) << ": " << c.why;
-    }
+    expect_reactions(cases);
 }
 
 // Lines with a player's name in them that stay ignored.
@@ -247,10 +261,7 @@
         {"Luis : ^Lhi", 9, "none", "no command at all"},
         {"Luis : ^L!", 9, "none", "a lone !"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(react_to(sim_packets::mso(c.text, c.text_start)), c.reaction)
-            << "text \"" << c.text << "\", TextStart " << int(c.text_start) << ": " << c.why;
-    }
+    expect_reactions(cases);
 }
 
 TEST_F(ChatCommands, TheTextEndsAtItsFirstZeroByte) {
